A control input on a Teracom box can lose a command right after another one. If the input goes high again by the time the call following a set request asks for the states to be read back, and drops before the next scan, that falling edge is ignored and the relay is not switched. Such an edge should trigger its request, while the read-back still happens as it does today.

`OutputsChanged` does two jobs. Normally it scans the control inputs for falling edges. After a set request, when `PendingFlags` is nonzero or `readBack_` is true, it clears both and returns true so that the next request is a get. In that second case it returns before it looks at any pin, and the remembered levels in `ScratchState` stay as they are. The existing comment justifies this for an input that falls at that moment: its remembered level is still high, so the next scan finds the fall. The comment says nothing about an input that rises, and there the reasoning breaks down. The input that caused the set request has a remembered level of 0, because its fall was just recorded. If it is high again during the read-back call, nobody notes it.

Take control input 0 with `ScratchState` 0 after its first fall. It is high during the read-back call and low again at the next scan. Under the present lines `ScratchState` is still 0 at that scan and the level is 0, so no change is seen, no flag is set and the call returns false. With the new lines the read-back call sets `ScratchState` to 1. The scan then compares level 0 with 1, sets bit 0 of `PendingFlags` and returns true. If the same input simply stays high, the scan finds level 1 already remembered and returns false, which is what a rising edge gives today as well. The window is not tiny either: the driver waits up to 10 s for a reply, and the cycle probably does not ask for changed outputs during that time.

I considered running the full scan in the read-back call and collecting falling edges there too. That would set `PendingFlags` just before the request is built, so the next request would be another set instead of the get that reads the states back. Steady activity on the inputs could then postpone the read-back again and again. Noting only high levels avoids this: no flag is set, both members are cleared as before and the call still returns true. An input that is low during this call must be left alone. Writing 0 there would erase the remembered high level that lets the next scan find a fall, and that is the case the existing comment protects.

The loop needs the same limit as the scan, namely every control pin except the last one, BSY, and at most 32. I therefore compute `controls` before the branch and let both loops use it, so the two cannot drift apart. A pulse that rises and falls entirely between two calls still cannot be seen, because the inputs are only sampled when the method is called.

A test should make an input fall, build the set request, raise the input, and expect true from the read-back call with `PendingFlags` at 0. After building the get request and lowering the input, the next call should return true with that input's bit set. A second test should lower an input with a remembered high level during the read-back call and check that the following scan still reports it. A third should keep the input high through both calls and expect false from the scan.

@@ -3,8 +3,10 @@
  * the order write, read, control, and into OID lists that run parallel to the pins. OutputsChanged
  * collects falling edges of the control pins in PendingFlags, BuildRequest makes a set request
  * from them or else a get request for the read pins, and ParseReply assigns the values by OID. A
- * set is followed by a get that reads the states back. A box that stays silent is asked with the
- * other enterprise prefix next, so the OID lists are rebuilt whenever the prefix changes.
+ * set is followed by a get that reads the states back; the OutputsChanged call that leads to this
+ * get collects no edges, but it notes the inputs that are high, so that their next fall counts. A
+ * box that stays silent is asked with the other enterprise prefix next, so the OID lists are
+ * rebuilt whenever the prefix changes.
  */
 #include "hardware/protocols/IO_Teracom.h"
 
@@ -227,17 +229,23 @@
 }
 
 bool TTeracomBox::OutputsChanged() {
-    // Follows a set request: the flags are cleared, so the next request is a get. The inputs are
-    // not scanned in this call, but their remembered levels stay as they are, so an edge falling
-    // now is found by the next scan.
+    // Every control input; the BSY output at the end is never scanned.
+    const std::size_t controls = std::min<std::size_t>(Control().Pins.size() - 1, 32);
+    // Follows a set request: the flags are cleared, so the next request is a get. No falling edge
+    // is collected in this call, since its flag would turn that get into another set.
     if (PendingFlags != 0 || readBack_) {
+        // The scan finds a fall only against a remembered high level. An input that is high again
+        // now may be low by the next scan, so its rise is noted here. The level of a low input
+        // stays as it is: if it fell just now, the next scan still finds that edge.
+        for (std::size_t i = 0; i < controls; ++i) {
+            TPin& pin = *Control().Pins[i];
+            if (pin.IsHigh()) pin.ScratchState = 1;
+        }
         PendingFlags = 0;
         readBack_ = false;
         return true;
     }
     bool fell = false;
-    // Every control input; the BSY output at the end is never scanned.
-    const std::size_t controls = std::min<std::size_t>(Control().Pins.size() - 1, 32);
     for (std::size_t i = 0; i < controls; ++i) {
         TPin& pin = *Control().Pins[i];
         const uint8_t level = pin.IsHigh() ? 1 : 0;
